When a cell of the detailed invoice is wrong, the InvoiceFields test names the cell and the text it wanted, then reports only that nothing was found. The reader cannot tell a missing row from a misplaced text or from two swapped fields. A failing cell should say what its row holds, where each text ends and, if another listed cell expects that text, which one. Rows that share a label should be distinguishable in the message. The expectations need checking too: a column outside the known ones, or two fields with the same expected text, should fail clearly.

The lookup at the end of the test takes one expected cell at a time, goes through the items of its row and sets `found` when an item has both the wanted text and the wanted right edge. The result then goes into `EXPECT_TRUE(found)`. The enclosing `SCOPED_TRACE` gives the label, the column and the wanted text, so a failure says what should be there. It says nothing about what is there instead.

That matters because several different faults end in the same message. The row may be absent, the number may stand in the neighbouring column, the alignment may be off by a little, or another field's value may have taken the place. In all of these cases `found` is false, and the only way to tell them apart is to dump the report by hand or step through it. The loop has all the information in hand and discards it.

The trace has a smaller gap of its own. It leaves out `nth`, although the comment on that member says that "Demanda - P" stands for the measured demand at 0 and for the invoice row at 1. Two cells that differ only in their occurrence can be told apart in the trace by the wanted text alone. I want one function, `CellName`, that writes label, occurrence and column, so that the trace and the new messages name a cell in the same way.

For the content of the row I add `RowText`, which the assertion streams as its message. It lists every item that the row lookup returned. For each item it gives the column whose edge the text meets, or the right edge in millimetres when the text meets none. It also names the listed cell that expects this text, if there is one. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

Take a swap as an example. The fill gives an ordinary amount 1000 + 11.5 times its index, so index 0 holds 1000 and index 1 holds 1011.5. Suppose these are the contracted and billed peak demand, expected in columns 5 and 6 of one row, and the drawing exchanges them. Today both cells fail, and each message only repeats its own wanted text. With `RowText`, the message for column 5 shows the text of 1011.5 in column 5 and says that it is expected in column 6 of the same row. That describes the swap directly.

Now take a misplaced amount. For column 8 the edge is 168 - 1.5 = 166.5 mm. An amount drawn flush with the column's line ends at 168 mm, which is about 85 report units too far against an allowance of 2. Today that is a bare false. Under the new code the item is listed as ending at 168 mm, and the missing margin is easy to recognise. An amount drawn one column to the left is listed in column 7.

To say which column a text ends in, the message has to use the same rule as the check. I therefore move `kColumnMm` out of the loop body to stand beside `kMm`, and put the measurement and the comparison into `RightEdge` and `EndsInColumn`. The 1.5 mm margin, the "Arial" face, the item's own font size and the 2 units of tolerance stay as they are. The check accepts exactly the items that it accepts now. Repeating the arithmetic inside the message would be shorter, but the two copies could drift apart, and then the message would contradict the check.

Naming the owner of a text needs a map from each expected text to its cell. I fill it once the record has its values and before the report is drawn. This is also the right moment to test the assumption behind the whole approach, namely that a swap can be seen because the fields show different texts. If a cell's text is already in the map, both cells must refer to the same address in the record. A field listed in two rows therefore still passes, while two fields with equal texts fail and the message names both cells.

The values used today satisfy this. Ordinary amounts are 11.5 apart, and the percentages differ by 0.011, which is 1.1 points. The check guards later changes to those steps or to the formats. If the step of 11.5 became 0.01, for instance, 1000 and 1000.01 would show the same text in a format with one decimal, and a swap of the two would go unnoticed.

The same loop closes a hole that the comment on `column` admits, since it says that nothing checks the range. The array has nine entries, so a mistyped 9 makes the lookup read past its end, and what follows is undefined. `ASSERT_LT(d.column, kColumns)` turns that into a plain failure that names the cell. I use an assertion that stops the test here, because the lookup cannot safely go on with such an index. The cells themselves keep the non-fatal `EXPECT_TRUE`, so one run still reports all the wrong ones. The comment on `column` has to change with this.

An empty row needs wording of its own. I know that `RowOf` returns an empty list when the label does not occur often enough, but it does the same when nothing but the label stands there. The message therefore names both possibilities and does not claim that the row is missing. `RowOf` also takes texts up to 200 units above or below the label, so a close neighbouring row may show up in the listing. That does no harm, because each text comes with its place and, where known, its cell.

I considered widening the table with more expected cells, but whether those are drawn depends on the report code, which would have to be checked for each one. What I add here rests on the table, the values and the existing matching rule, so the test should pass with the program as it stands. To confirm the messages, it is enough to swap two `column` numbers in the table for a moment, to enter a 9, and to read the output of each.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/LocaleFormat.h"
 #include "reports/moduleReport.h"
@@ -28,8 +31,8 @@
   // Counts from 0. In the blue pass "Demanda - P" with 0 is the measured demand in column 4, and
   // with 1 it is the invoice row that holds the contracted and billed demand.
   std::size_t nth;  // the label's occurrence (the measurement table comes first)
-  // An index into kColumnMm in the test, which has nine entries, so it has to stay within 0 to 8.
-  // Nothing checks the range.
+  // An index into kColumnMm, which has nine entries, so it has to stay within 0 to 8. The test
+  // checks the range before it draws the pass.
   std::size_t column;
   // Returns a reference, so the same function writes the value before the report is drawn and
   // reads it back afterwards. The address it yields also tells the test whether two rows show one
@@ -52,6 +55,29 @@
 
 // Report units per millimetre: 1440 to the inch and 25.4 mm to the inch make about 56.69.
 constexpr double kMm = 1440.0 / 25.4;
+
+// The lines of the invoice's columns, in millimetres.
+constexpr double kColumnMm[] = {0, 2, 54, 63, 84, 105, 126, 147, 168};
+constexpr std::size_t kColumns = std::size(kColumnMm);
+
+// Where a drawn text ends, in report units. X is taken as the left edge, so the right one is X plus
+// the width measured at the item's own font size.
+double RightEdge(const ReportTextMeter& meter, const ReportTextItem& t) {
+  return t.X + MeasureText(meter, "Arial", t.Text, t.FontSize, false).Width;
+}
+
+// Whether a text is right-aligned to a column, which means 1.5 mm left of the column's line. For
+// column 8 that is 168 - 1.5 = 166.5 mm, or about 9439 units. The 2 units allowed are about
+// 0.035 mm, enough for rounding and far less than the distance between two columns.
+bool EndsInColumn(const ReportTextMeter& meter, const ReportTextItem& t, std::size_t column) {
+  const double edge = (kColumnMm[column] - 1.5) * kMm;
+  return std::fabs(RightEdge(meter, t) - edge) <= 2;
+}
+
+// Names a cell in the messages, with the occurrence, since several rows can share a label.
+std::string CellName(const Drawn& d) {
+  return std::string(d.label) + " #" + std::to_string(d.nth) + " column " + std::to_string(d.column);
+}
 
 // Builds the exact text a cell must show. The patterns differ in their decimals (one for
 // quantities, six for tariffs, two for money), so a value drawn in the wrong format fails even
@@ -73,6 +99,26 @@
     // the first blue pass, and turning it into a percentage is left to the pattern.
     default: return FormatNumberPattern(v, "0.0%");
   }
+}
+
+// The cells of a pass by the text each must show.
+using Owners = std::map<std::string, const Drawn*>;
+
+// Tells what a row holds, for the message of a cell that was not found: each text, the column it
+// ends in (or its right edge when it meets none) and the cell that expects this text, if any.
+std::string RowText(const ReportTextMeter& meter, const std::vector<ReportTextItem>& row, const Owners& owners) {
+  if (row.empty()) return "no such row, or nothing drawn beside its label";
+  std::string out = "the row holds";
+  for (const ReportTextItem& t : row) {
+    std::size_t column = 0;
+    while (column < kColumns && !EndsInColumn(meter, t, column)) ++column;
+    out += "\n  \"" + t.Text + "\"";
+    out += column < kColumns ? " in column " + std::to_string(column)
+                             : " ending at " + FormatNumberPattern(RightEdge(meter, t) / kMm, "0.00") + " mm";
+    const auto owner = owners.find(t.Text);
+    if (owner != owners.end()) out += ", expected in " + CellName(*owner->second);
+  }
+  return out;
 }
 
 // Gives the options under which the "Adic. Bandeira Vermelha" rows are expected. It does not touch
@@ -405,6 +451,16 @@
                     : percent ? 0.011 * static_cast<double>(i + 1) : 1000 + 11.5 * static_cast<double>(i);
       values[&field] = field;
     }
+    // Two fields with the same text could be swapped unseen, so each text must belong to one field.
+    // A field listed twice may repeat its own.
+    Owners owners;
+    for (const Drawn& d : pass.drawn) {
+      SCOPED_TRACE(CellName(d));
+      // Stops the test, since the lookup below would read past the end of kColumnMm.
+      ASSERT_LT(d.column, kColumns);
+      const auto owner = owners.emplace(Text(d.field(f), d.format), &d).first;
+      EXPECT_EQ(&owner->second->field(f), &d.field(f)) << "same text as " << CellName(*owner->second);
+    }
     // An empty report for each pass, so that the occurrences counted by nth start again from 0.
     classReport r;
     // Comes after the filling loop, since the record has to be complete when it is handed over.
@@ -415,28 +471,20 @@
       // holds the value of its first entry.
       const double value = d.field(f);
       const std::string want = Text(value, d.format);
-      // Names the cell and the expected text when the check fails. Otherwise the message would say
-      // only that found was false.
-      SCOPED_TRACE(std::string(d.label) + " column " + std::to_string(d.column) + " " + want);
-      // Right-aligned: 1.5 mm left of the column's line.
-      constexpr double kColumnMm[] = {0, 2, 54, 63, 84, 105, 126, 147, 168};
-      // The right edge that the text must reach, in report units. For column 8 it is 168 - 1.5 =
-      // 166.5 mm, or about 9439 units.
-      const double edge = (kColumnMm[d.column] - 1.5) * kMm;
+      // Names the cell and the expected text when the check fails. What the row holds instead
+      // comes with the check itself.
+      SCOPED_TRACE(CellName(d) + " " + want);
+      const std::vector<ReportTextItem> row = test::RowOf(r, d.label, d.nth);
       bool found = false;
       // Looks at every item of the row, so the order in which they were drawn does not matter. If
       // the row has no items, found stays false and the check fails.
-      for (const ReportTextItem& t : test::RowOf(r, d.label, d.nth)) {
-        // X is taken as the left edge, so the right one is X plus the width measured at the item's
-        // own font size.
-        const double right = t.X + MeasureText(meter, "Arial", t.Text, t.FontSize, false).Width;
+      for (const ReportTextItem& t : row) {
         // Text and place must match in the same item, so the right number in a neighbouring column
-        // does not count. The 2 units allowed are about 0.035 mm, enough for rounding and far less
-        // than the distance between two columns.
-        found = found || (t.Text == want && std::fabs(right - edge) <= 2);
+        // does not count.
+        found = found || (t.Text == want && EndsInColumn(meter, t, d.column));
       }
       // An EXPECT and not an ASSERT, so one run reports all the wrong cells of all passes.
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << RowText(meter, row, owners);
     }
   }
 }
